GetObjectByClass and GetIndexByClass accept a row whose handle belongs to a different kind of item than its class says. For example, a "WA" row carrying the handle of a coefficient still yields the design object, and GetIndexByClass then reports it as an additional work. The caller is told about a part that the handle does not name. Such a row should count as not found: a null object and an index of 0. Rows whose class and handle agree must resolve as they do today, and looking up a bare handle must keep working across all kinds.

The last step of GetObjectByClass passes handleOf(ARow.ID) to ObjectOfHandle and returns whatever object comes back. At that point the class of the row has no further influence. ObjectOfHandle relies on ownsHandle, which answers a broader question: does this object have the handle anywhere, as a part, a coefficient, a section or a work? For a bare handle that is the right question, but a row also states what kind of item it is, and nothing compares that statement with the item found.

GetIndexByClass makes the gap more serious. It only checks that GetObjectByClass returned something, and then returns IndexOfClass(ARow.CLASS). The number it reports therefore comes from the class alone, even when the handle names an item of another kind. A caller that uses the object and the index together would then work on a part the row's handle has nothing to do with.

Take a design object with a coefficient whose Handle is 41, and a row with CLASS "WA" and ID 41. Under the present lines, ownsHandle finds 41 in wb->CoeffList->List, so the object is returned, and GetIndexByClass reports the kind of "WA", which should be oiAddWork. Under the new lines the search is limited to oiAddWork. It compares 41 with the handle of the additional works part and with the ID of each work in WAList. Assuming handles are unique across items, neither matches, so the object is null and the index is oiNone, which is 0.

A row with CLASS "K" and the same ID 41 shows the case that must not change. Its kind should be oiCoeffs, so the search compares the list's own handle first and then walks the coefficients, where it finds 41. The object is returned exactly as it is now, and GetIndexByClass still reports the coefficient kind.

I make the ownership test take a kind. The new ownsHandleAs compares the handle of that one part, and for oiCoeffs, oiSections, oiAddWork and oiRelWork it also looks through the items of the matching list. ownsHandle becomes a loop over all kinds from oiObject to oiRelWork that calls it. For any nonzero handle this covers the same parts and the same four lists as before, so ObjectOfHandle gives the same answer. ExpandedFlagOf depends on that lookup, and the editor calls it with a bare handle, so the broad search has to stay.

One alternative is to keep the broad search and have GetIndexByClass verify the kind afterwards. That would leave GetObjectByClass returning an object for a contradictory row, and the two functions would disagree about whether the row has a design object. Another is a separate lookup that turns a handle into its kind, to be compared with the class. That would repeat the same walk through the parts and lists in a second place, and any list added later would have to be added to both. Passing the kind into the existing walk keeps a single description of where handles live.

The comparison works at the level of the kind, not of the exact class code. A list and its items share one TObjectIndex, and that index is what GetIndexByClass reports, so the handle of a coefficient list and the handle of one coefficient both count as oiCoeffs. This matches the documented contract, in which a coefficient, section or work stands for its list. It also avoids a second table of class codes that would have to follow the way the estimate fills its rows.

A handle of 0 needs care, because partHandle could return 0 for a part and would then match it. ObjectOfHandle probably rejects 0 before it calls ownsHandle, as the present comment says. The row search no longer goes through that function, so it tests item != 0 itself. A negative ID such as QVariant(-5) is turned into 0 by handleOf, so it keeps giving null, which the existing tests expect. A missing base work or list is still skipped, since the pointer checks remain next to the new kind conditions.

Three comments have to follow the code. The description at the top says the handle is searched for among the parts and list items of each object, which would no longer hold for rows. The note in ownsHandle that only ObjectOfHandle screens out 0 also becomes incomplete. The comment in GetIndexByClass should say that a mismatched row gives oiNone just as a stale one does. The signatures in the header stay as they are.

A test should take handles from a filled estimate and pair them with the wrong class: a coefficient's handle with "WA", an additional work's handle with "WS", and a section's handle with "K". Each should give a null object and index 0, while ObjectOfHandle on the same handle still finds the object. The existing check that goes through the rows of the tree table should keep passing, provided each row carries a handle of its own kind. I expect that from the way the classes are documented, and it is the first thing to confirm.

@@ -1,8 +1,9 @@
 /*
  * Leads from a row of the estimate's tree, or a bare handle, to the design object behind it, and
  * settles how row contents look. The row's class code gives the kind of part, and its handle is
- * searched for among the parts and list items of each object. ExpandedFlagOf builds on the same
- * search to reach the stored open state. A handle of 0 stands for none and matches nothing.
+ * searched for among the items of that kind in each object. A bare handle is searched for in
+ * every kind; ExpandedFlagOf builds on that search to reach the stored open state. A handle of 0
+ * stands for none and matches nothing.
  * PeriodText and ContentStyle work from their arguments alone.
  */
 #include "UOBLRows.h"
@@ -27,28 +28,40 @@
   return AObject.GetIDByIndex(QString::number(int(AIndex)));
 }
 
-// Whether the object or one of its parts, coefficients, sections or works has the handle.
-bool ownsHandle(const TPObject &AObject, quintptr AHandle) {
-  // Counts through the enum's numbers, so the parts must lie between oiObject and oiRelWork.
-  // AHandle must not be 0; ObjectOfHandle screens that out.
-  for (int i = oiObject; i <= oiRelWork; ++i)
-    if (partHandle(AObject, TObjectIndex(i)) == AHandle)
-      return true;
+// Whether the object has the handle as an item of this kind: the part itself or, when the part is
+// a list, one of its coefficients, sections or works.
+bool ownsHandleAs(const TPObject &AObject, TObjectIndex AKind, quintptr AHandle) {
+  // AHandle must not be 0, which a part without a handle would match; the callers screen it out.
+  if (partHandle(AObject, AKind) == AHandle)
+    return true;
   if (const TWorkBase *wb = AObject.WBList.get()) {
-    if (wb->CoeffList)
+    if (AKind == oiCoeffs && wb->CoeffList)
       for (const auto &c : wb->CoeffList->List)
         if (quintptr(c->Handle) == AHandle)
           return true;
-    if (wb->Sections)
+    if (AKind == oiSections && wb->Sections)
       for (const auto &s : wb->Sections->List)
         if (quintptr(s->Handle) == AHandle)
           return true;
   }
-  for (const TWorkList *list : {AObject.WAList.get(), AObject.WRList.get()})
-    if (list)
-      for (const auto &w : list->List)
-        if (quintptr(w->ID) == AHandle)
-          return true;
+  const TWorkList *works = nullptr;
+  if (AKind == oiAddWork)
+    works = AObject.WAList.get();
+  else if (AKind == oiRelWork)
+    works = AObject.WRList.get();
+  if (works)
+    for (const auto &w : works->List)
+      if (quintptr(w->ID) == AHandle)
+        return true;
+  return false;
+}
+
+// Whether the object has the handle as an item of any kind.
+bool ownsHandle(const TPObject &AObject, quintptr AHandle) {
+  // Counts through the enum's numbers, so the parts must lie between oiObject and oiRelWork.
+  for (int i = oiObject; i <= oiRelWork; ++i)
+    if (ownsHandleAs(AObject, TObjectIndex(i), AHandle))
+      return true;
   return false;
 }
 
@@ -98,12 +111,18 @@
         return o.get();
     return nullptr;
   }
-  return ObjectOfHandle(ASmeta, handleOf(ARow.ID));
+  // Any other row must match an item of its own kind; the object is not reported for a handle that
+  // belongs to one of its items of another kind.
+  const quintptr item = handleOf(ARow.ID);
+  for (const auto &o : ASmeta.List)
+    if (item != 0 && ownsHandleAs(*o, index, item))
+      return o.get();
+  return nullptr;
 }
 
 int GetIndexByClass(const TPSmeta &ASmeta, const TRow &ARow) {
-  // The kind is reported only when the object is found, so a stale row gives oiNone despite a
-  // known class.
+  // The kind is reported only when the object is found, so a stale row, or one whose handle
+  // belongs to an item of another kind, gives oiNone despite a known class.
   if (GetObjectByClass(ASmeta, ARow) == nullptr)
     return oiNone;
   return IndexOfClass(ARow.CLASS);
